If memory runs out while a reply's header line or body piece is being stored, the exception leaves our transfer callback and travels through libcurl, which is C code and cannot handle it. The outcome is undefined, and the process may even end. Such a failure should stop the transfer cleanly and then surface from the request as the exception it was, distinct from a reply the reader refused.

OnHeader and OnBody are called by libcurl from inside curl_easy_perform, and both go straight into the response reader. The reader has a proper way to refuse data: AddHeaderLine and AddBody return false, the callback returns 0, and libcurl ends the transfer with CURLE_WRITE_ERROR. Nothing covers the case where the reader throws instead. It keeps the header text in a std::string, so AddHeaderLine can raise std::bad_alloc when that string grows. AddBody reports a buffer that cannot grow by returning false, so it is less exposed, but its declaration does not promise that it never throws.

An exception that leaves either callback has to unwind through libcurl's C frames. C++ does not define what happens then. The program may terminate, or the unwinding may skip the clean-up that libcurl does after a callback, so that the handle is destroyed in the middle of a transfer. I therefore want each callback to catch everything, keep the exception in the Transfer as a std::exception_ptr and return 0. That uses the stop signal libcurl already understands. Once curl_easy_perform has returned, Request can rethrow the exception from ordinary C++ code.

Returning 0 without keeping the exception would be simpler, but Request would then see only CURLE_WRITE_ERROR and throw a CInternetException with that code, exactly as for a reply over the header cap. A boolean for lack of memory would separate those two cases, but the callbacks would have to decide which exception types count. An exception_ptr keeps the type, so the handlers in Request can treat it like an exception raised anywhere else in the request. They probably turn std::bad_alloc into CURLE_OUT_OF_MEMORY already, which should be confirmed.

Take the line "Content-Type: image/png" with its CR LF, offered as size 1 and count 25. When the reader accepts it, OnHeader returns 25 both now and afterwards. If storing it throws std::bad_alloc, OnHeader today never returns to libcurl. With the change it returns 0, rc is CURLE_WRITE_ERROR, and Request throws the same std::bad_alloc again. If the reader merely refuses the line, the stored pointer stays null and the CInternetException with CURLE_WRITE_ERROR is thrown as it is today.

The rethrow has to come before the check of rc, or the write error would hide the real cause. It also has to come after m_nStatus is assigned, so that a status line read before the failure can still be reported through StatusCode. The deliberate stop in OnBody for a headers-only request does not reach the reader, so headersOnlyDone keeps its meaning. A test should make an allocation fail while a header line is being stored, and check that HttpGet returns FALSE with CURLE_OUT_OF_MEMORY from LastTransferError. A companion case with headers over the cap should still give CURLE_WRITE_ERROR.

@@ -41,15 +41,24 @@
     plat::HttpResponseReader* reader;
     bool wantBody;
     bool stoppedAtBody = false;
+    // What the reader threw inside a callback, kept for Request to throw again once libcurl has
+    // returned. Null when nothing was thrown.
+    std::exception_ptr failure = nullptr;
 };
 
 // Returning fewer bytes than were offered makes libcurl end the transfer with CURLE_WRITE_ERROR;
-// that is how the reader's header cap stops a reply.
+// that is how the reader's header cap stops a reply. libcurl is C code that no exception may pass
+// through, so the callbacks catch whatever the reader throws, store it and stop the same way.
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    return t->reader->AddHeaderLine(data, n) ? n : 0;
+    try {
+        return t->reader->AddHeaderLine(data, n) ? n : 0;
+    } catch (...) {
+        t->failure = std::current_exception();
+        return 0;
+    }
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user)
@@ -63,7 +72,12 @@
         // what lets Request tell the two apart.
         return 0;
     }
-    return t->reader->AddBody(data, n) ? n : 0;
+    try {
+        return t->reader->AddBody(data, n) ? n : 0;
+    } catch (...) {
+        t->failure = std::current_exception();
+        return 0;
+    }
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -227,6 +241,10 @@
         // Stored before the checks below throw, so StatusCode also tells the status of a failed
         // request.
         m_nStatus = m_reader.Status();
+        // Comes before the check of rc: after an exception in a callback rc is only
+        // CURLE_WRITE_ERROR, which would hide the cause.
+        if (transfer.failure)
+            std::rethrow_exception(transfer.failure);
         if (rc != CURLE_OK && !headersOnlyDone)
             throw CInternetException(static_cast<int>(rc), curl_easy_strerror(rc));
         if (m_nStatus >= 300 && m_nStatus < 400)
